The doctor tests have a stand-in keyboard that lists two interfaces and refuses to open both. They do not cover a keyboard where one interface opens and the other is refused, so a mix-up between the two could go unnoticed. Please cover both halves: configuration opens while event is refused, and the reverse. In each case doctor should say that the one interface opens and give the system's reason for the other. The keyboard link should likewise show which interface is open and report the refused one's reason. Existing checks must stay as they are.

RefusingTransport stands in for a keyboard whose interfaces are listed but cannot be opened. Its open never looks at which path it is given except to put it into the message: it stores a hidapi-style sentence in error_ and returns nullptr. Every test built on this class therefore sees a keyboard that is refused completely. No argument or member lets a test say that one of the two paths should succeed.

That leaves out the situation where the two interfaces differ. Doctor reports on each interface separately, and HidLink documents openError() as the configuration interface's reason, or else the event interface's. When both interfaces are refused, the configuration reason takes precedence, so the "else" half of that contract is not exercised by this transport. A link that dropped the event interface's reason would look correct against a transport that refuses both.

The smallest useful extension is to let the transport be told one path that opens. I give RefusingTransport a constructor parameter for that path, empty by default. A declaration without arguments still compiles, and because neither listed path is empty, it still refuses both. I prefer this to a second transport class, which would have to repeat the same enumerate() list and could drift away from it. I also considered the virtual keyboard with its faults, but those concern acknowledgements, blocks, answers and unplugging, not refusing to open a single interface.

Once an open can succeed, open has to return a real HidHandle. I add a small SilentHandle that accepts whatever it is sent, returning the report's size, and returns 0 from both ways of reading. HidHandle documents 0 as a read that timed out and -1 as a failed interface, so 0 describes an interface that works but has nothing to say. Returning -1 would look like an unplugged keyboard, which is a different situation.

The error text needs care too. HidTransport says lastError() is empty when the last open succeeded, whereas the present open only ever sets error_. If I added a success branch and left error_ alone, a refusal followed by a success would leave a stale reason behind. So open clears error_ first, then either returns the handle or stores the new reason. The sentence itself moves into a static reasonFor, so the transport and the new expectations build it in one place. The older test keeps its literal strings, which still pin the exact wording.

With concrete values, take a transport meant to let "/dev/hidraw7" open. Today open("/dev/hidraw7") returns nullptr and leaves "Failed to open a device with path '/dev/hidraw7': Device or resource busy" in error_, and there is no way to ask for anything else. Constructed with "/dev/hidraw7", the new transport returns a handle for that path and lastError() is empty. A following open("/dev/hidraw8") returns nullptr, with the same sentence naming '/dev/hidraw8'. For a transport constructed without an argument, both calls give what they give today.

The new test runs two cases, one for each interface that opens. For doctor it looks for the opening interface's name and path followed by " opens", and for the refused one's name and path followed by " cannot be opened: ", the reason and a line break. Putting the interface name in the searched text matters, because a path alone would not reveal swapped labels. I do not assert keyboardUsable here: commands that only read can work with just the configuration interface, so whether a half-open keyboard counts as usable still has to be checked, and it is not the question being asked.

For HidLink I call openConfig() and openEvent() separately instead of open(). The combined call also deals with the listener, and a listener thread reading from a handle that returns 0 at once would probably spin until it is stopped. The separate calls give one answer per interface and involve no listener. The test compares both return values, then configOpen() and eventOpen(), and finally openError(). With "/dev/hidraw7" opening, openError() must be the reason for '/dev/hidraw8', which is the fallback a fully refused keyboard cannot show. With "/dev/hidraw8" opening, it must be the reason for '/dev/hidraw7', even though the event interface opened afterwards.

The link also needs a Sleeper. NoSleep is currently a class local to the existing test, so a second test cannot use it. I move it next to the transport and declare an ordinary NoSleep sleeper where the local class stood. Its sleepMs still does nothing, so the existing test gets the same object in the same position, just ahead of the trace and the link. Copying the local class into the new test would also work, but two identical helpers a few lines apart have no benefit.

I leave the "no keyboard" message out of the new cases. It is probably built from openError(), but how it words a keyboard that is half open would be an assumption, while openError() has a documented contract I can hold it to. Comments that say every open fails have to change as well, since that is now true only when no path is let through. Nothing outside the tests is touched, and both cases use fixed paths and a transport of their own, so they do not depend on what is plugged into the host.

@@ -157,24 +157,48 @@
     EXPECT_NE(outcome.out.find("Plug it in (vendor 04D9, product 0001 A131)"), std::string::npos) << outcome.out;
 }
 
-// The keyboard's interfaces are listed, but opening them fails with hidapi's reason.
+// An interface that opened: it takes every report it is sent and never has anything to say.
+class SilentHandle final : public HidHandle {
+public:
+    int sendFeatureReport(std::span<const uint8_t> report) override { return static_cast<int>(report.size()); }
+    int getFeatureReport(std::span<uint8_t>) override { return 0; }
+    int write(std::span<const uint8_t> report) override { return static_cast<int>(report.size()); }
+    int read(std::span<uint8_t>, int) override { return 0; }
+};
+
+// The keyboard's interfaces are listed, but opening them fails with hidapi's reason, except for
+// the one path a test lets open (none by default).
 class RefusingTransport final : public HidTransport {
 public:
+    explicit RefusingTransport(std::string opens = {}) : opens_(std::move(opens)) {}
+    static std::string reasonFor(const std::string &path) {
+        return "Failed to open a device with path '" + path + "': Device or resource busy";
+    }
     // Both entries share one vendor and product. The test below expects /dev/hidraw7 to be
     // diagnosed as the configuration interface and /dev/hidraw8 as the event interface.
     std::vector<HidInterfaceInfo> enumerate() override {
         return {{"/dev/hidraw7", 0x04D9, 0xA131, 3, false}, {"/dev/hidraw8", 0x04D9, 0xA131, 2, true}};
     }
-    // Every open fails and records a message naming the path tried, so lastError always reports
-    // the most recent attempt.
+    // A refused open records a message naming the path tried and a successful one clears it, so
+    // lastError always reports the most recent attempt.
     std::unique_ptr<HidHandle> open(const std::string &path) override {
-        error_ = "Failed to open a device with path '" + path + "': Device or resource busy";
+        error_.clear();
+        if (path == opens_)
+            return std::make_unique<SilentHandle>();
+        error_ = reasonFor(path);
         return nullptr;
     }
     std::string lastError() const override { return error_; }
 
 private:
+    std::string opens_;
     std::string error_;
+};
+
+// Any wait HidLink asks for returns at once, so a failing open does not slow the tests.
+class NoSleep final : public Sleeper {
+public:
+    void sleepMs(int) override {}
 };
 
 // The context uses default options and data paths that do not exist, so only the transport decides
@@ -197,11 +221,7 @@
         << diagnosis.text;
 
     // The commands' "no keyboard" failure carries the same reason.
-    class NoSleep final : public Sleeper {
-    public:
-        // Any wait HidLink asks for returns at once, so the failing open does not slow the test.
-        void sleepMs(int) override {}
-    } sleeper;
+    NoSleep sleeper;
     ReportTrace trace;
     HidLink link(transport, sleeper, trace);
     // The expected message names /dev/hidraw7, so the reason the command reports is the
@@ -210,6 +230,41 @@
     EXPECT_EQ(ctl::noKeyboardMessage(options, link),
               "No keyboard found. Check that the keyboard is plugged in. Failed to open a device with path "
               "'/dev/hidraw7': Device or resource busy. (quenlar-ctl doctor tells why)");
+}
+
+// One interface opens and the other is refused, each way round. Doctor and the link must tell the
+// two apart, and the reason must be the refused interface's.
+TEST(Doctor, TellsTheInterfaceThatOpensFromTheOneThatDoesNot) {
+    struct Case {
+        bool configOpens;
+        std::string opens, opensLabel;
+        std::string refused, refusedLabel;
+    };
+    const Case cases[] = {
+        {true, "/dev/hidraw7", "configuration interface: ", "/dev/hidraw8", "event interface: "},
+        {false, "/dev/hidraw8", "event interface: ", "/dev/hidraw7", "configuration interface: "},
+    };
+    for (const Case &c : cases) {
+        ctl::CtlOptions options;
+        std::ostringstream out;
+        const ctl::Context context{options, DataPaths{"/nonexistent/", "/nonexistent/data/"}, out};
+        RefusingTransport transport(c.opens);
+        const std::string reason = RefusingTransport::reasonFor(c.refused);
+        const std::string text = ctl::diagnose(context, transport).text;
+        EXPECT_NE(text.find(c.opensLabel + c.opens + " opens"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.refusedLabel + c.refused + " cannot be opened: " + reason + "\n"), std::string::npos)
+            << text;
+
+        // The interfaces are opened one by one, so no listener runs on the silent handle.
+        NoSleep sleeper;
+        ReportTrace trace;
+        HidLink link(transport, sleeper, trace);
+        EXPECT_EQ(link.openConfig(), c.configOpens) << c.opens;
+        EXPECT_EQ(link.openEvent(), !c.configOpens) << c.opens;
+        EXPECT_EQ(link.configOpen(), c.configOpens) << c.opens;
+        EXPECT_EQ(link.eventOpen(), !c.configOpens) << c.opens;
+        EXPECT_EQ(link.openError(), reason);
+    }
 }
 
 // Each listed fragment must appear in the written report, from the version line through a traced
